The tests for files that are written only when they differ leave real cases open. The handler entry is checked when nothing changed and when the executable moved, but not when its text was altered, cut short or emptied, or when the file is gone. The icon check installs a single size, so it cannot tell whether one stale size causes a current one to be written again. Please cover these cases, so that a comparison that is too lax or a rewrite that is too broad makes the tests fail. The present checks should stay as strict as they are.

The launcher installs its handler entry and its icon with a promise: a file is written only when it is missing or different. The promise has two sides. A current file must be left alone, and a file that is wrong in any way must be put right. The present lines check the first side well and the second side only thinly.

For the entry, the test installs for /opt/a/launcher, records the inode with stat, installs again and expects the same inode. It then installs for /opt/b/launcher and expects the new text. The only difference it tries is therefore a different path inside a complete entry. An entry that begins with the right text and carries something extra at the end is never tried, and neither is one that stops halfway, an empty one or a deleted one.

These are the cases where a careless comparison goes wrong. Suppose the code compared only as many bytes as the expected text has. The step from /opt/a/launcher to /opt/b/launcher would still pass, because the differing letter lies inside that range. An entry holding the right text plus a line Comment=by hand would be taken as current, and today's checks would not notice. With the new lines, that entry has to read back as exactly handler_text("/opt/b/launcher"), so such a comparison fails the test.

For the icon, the test uses one size, 32x32 with the text "icon", and checks that a second install keeps its inode. With one size there is no way to distinguish deciding per file from deciding for the whole set. An implementation that rewrote all sizes as soon as one was stale would pass. The declared behaviour is that each size goes into the user's theme only when it is missing or different, so a test may rely on the decision being made for each size.

I add a separate test with three sizes rather than stretching the existing one, which goes on to check that a link is replaced and reads more easily with one file. After a first install, 32x32 gets the text "older" in place of "small", 128x128@2 is deleted, and 128x128 stays as it is. The second install must bring back "small" and "large" and leave the inode of 128x128 unchanged. The untouched size sits between the two damaged ones on purpose, so it is reached after one write and before another.

The word "older" is chosen because it has five characters, just like "small". A check that looked only at file sizes would consider the two equal and leave the stale picture in place. Comparing the contents of each size after the second install catches that, and the inode of the middle size catches the opposite mistake of writing too much.

Inodes are the right evidence for "not written", and the present comment already gives the reason: a write replaces the file by rename, so the file gets a new inode. Modification times would depend on the clock's resolution. Comparing contents would say nothing, since a needless rewrite produces the same bytes. With a third place needing this reading, repeating the pair of stat structures becomes noise, so I put it into a small helper, inode_of, and move the explanation about rename there.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead and names the path in the message. A missing file still fails the test; the difference is that the test runs on to its next check rather than stopping there. That matters because two failed reads would both give zero and compare equal, and the recorded expectation failure keeps that from passing silently.

I also want the entry test to show that the inode is a meaningful signal. After the move to /opt/b/launcher, the inode must differ from the first one. The new file has to exist beside the old one before the rename, so the two cannot share an inode at that moment. I make no such claim after deleting a file, because a file system may hand a freed inode number straight to the next file. For the deleted entry and the deleted icon size I therefore check only the contents.

The altered, shortened and empty texts run in one loop, each written over the entry before an install, with the text found there printed on failure. The deleted entry comes last, as its own step. I leave mimeapps.list out of this: whether an unchanged list is rewritten is not something the entry's promise settles, and a check there would be a guess. The opening comment of the tests says that files are rewritten only when they differ, so it should also mention missing files and the separate treatment of each icon size.

@@ -1,8 +1,9 @@
 /*
  * Tests the entries and icons the launcher writes. It checks the Exec quoting through the
  * desktop-file validator and through GIO launches of both the link handler and the XdgAutostart
- * entry. It checks that files are rewritten only when they differ, seen through unchanged inodes,
- * and that the mimeapps.list merge keeps the user's other choices. It also covers error reporting
+ * entry. It checks that files are written only when they are missing or differ, each icon size on
+ * its own, seen through their inodes and contents, and that the mimeapps.list merge keeps the
+ * user's other choices. It also covers error reporting
  * and icon placement and lookup through a GTK icon theme. Each test works in its own TempDir, and
  * spec_for fixes the id, name and scheme so handler_text can build the expected text.
  */
@@ -40,6 +41,14 @@
 // it checks every byte.
 std::string handler_text(std::string executable) {
   return desktop_entry_text(scheme_handler_entry(spec_for(std::move(executable))));
+}
+
+// The inode of the file at `path`. A write replaces the file by rename, so a file that was written
+// again has a new inode and one that was left alone keeps its own.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 TEST(DesktopEntryTest, AnExecutableWithAPlainPathIsNamedAsItIs) {
@@ -100,17 +109,28 @@
   ASSERT_TRUE(install_desktop_entry(spec_for("/opt/a/launcher"), data, config).ok());
   ASSERT_EQ(read_file(entry), handler_text("/opt/a/launcher"));
 
-  // Unchanged: the file is left alone. A write replaces the file by rename, so it would get a new inode.
-  struct stat before {};
-  ASSERT_EQ(stat(entry.c_str(), &before), 0);
+  // Unchanged: the file is left alone.
+  const ino_t first = inode_of(entry);
   EXPECT_TRUE(install_desktop_entry(spec_for("/opt/a/launcher"), data, config).ok());
-  struct stat after {};
-  ASSERT_EQ(stat(entry.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-
-  // Moved executable: the entry follows it.
+  EXPECT_EQ(inode_of(entry), first);
+
+  // Moved executable: the entry follows it, as a new file.
   ASSERT_TRUE(install_desktop_entry(spec_for("/opt/b/launcher"), data, config).ok());
-  EXPECT_EQ(read_file(entry), handler_text("/opt/b/launcher"));
+  const std::string text = handler_text("/opt/b/launcher");
+  EXPECT_EQ(read_file(entry), text);
+  EXPECT_NE(inode_of(entry), first);
+
+  // Altered entry: one with a line too many, one cut short and an empty one all get the full text back.
+  for (const std::string& found : {text + "Comment=by hand\n", text.substr(0, text.size() / 2), std::string()}) {
+    write_file(entry, found);
+    ASSERT_TRUE(install_desktop_entry(spec_for("/opt/b/launcher"), data, config).ok());
+    EXPECT_EQ(read_file(entry), text) << "found: " << found;
+  }
+
+  // Missing entry: it is written again. A freed inode may be reused, so only the text is checked.
+  std::filesystem::remove(entry);
+  ASSERT_TRUE(install_desktop_entry(spec_for("/opt/b/launcher"), data, config).ok());
+  EXPECT_EQ(read_file(entry), text);
 }
 
 TEST(DesktopEntryTest, BecomesTheSchemesDefaultAndKeepsTheUsersOtherChoices) {
@@ -193,12 +213,9 @@
   const std::vector<IconSize> sizes = {{"32x32", "icon"}};
   const std::string file = icon_file(dir / "data", "32x32");
   ASSERT_TRUE(install_app_icon("com.orvello.installer", sizes, dir / "data", {}).ok());
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const ino_t first = inode_of(file);
   ASSERT_TRUE(install_app_icon("com.orvello.installer", sizes, dir / "data", {}).ok());
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode_of(file), first);
 
   // A link where the icon should be is replaced, not followed.
   const std::string target = dir / "elsewhere.png";
@@ -210,6 +227,25 @@
   ASSERT_TRUE(install_app_icon("com.orvello.installer", sizes, dir / "data", {}).ok());
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(read_file(file), "icon");
+}
+
+// Each size is a file of its own: a stale or missing one is written without touching a current one.
+TEST(DesktopEntryTest, AStaleIconSizeIsWrittenWithoutTouchingACurrentOne) {
+  TempDir dir;
+  const std::string data_home = dir / "data";
+  const std::vector<IconSize> sizes = {{"32x32", "small"}, {"128x128", "medium"}, {"128x128@2", "large"}};
+  ASSERT_TRUE(install_app_icon("com.orvello.installer", sizes, data_home, {}).ok());
+  const std::string current = icon_file(data_home, "128x128");
+  const ino_t first = inode_of(current);
+
+  // The stale text is as long as the right one, so the file's size alone does not give it away.
+  write_file(icon_file(data_home, "32x32"), "older");
+  std::filesystem::remove(icon_file(data_home, "128x128@2"));
+  ASSERT_TRUE(install_app_icon("com.orvello.installer", sizes, data_home, {}).ok());
+  EXPECT_EQ(inode_of(current), first);
+  for (const IconSize& size : sizes) {
+    EXPECT_EQ(read_file(icon_file(data_home, size.theme_dir)), std::string(size.png)) << size.theme_dir;
+  }
 }
 
 // The launcher's icons, put into a user theme, are what the desktop's icon lookup finds at each size.
